The selection tests run every atom against the same small two-column relation, and no atom there puts constants under two columns at once. A selection that honoured just one of an atom's constants would therefore pass. Please cover atoms with several constants on a three-column relation, including atoms narrower and wider than the relation. Also cover a relation of a few hundred rows whose matches lie together, and a relation that has just its header row. The tests should also confirm that an in-place selection leaves the relation's line, fewest and most alone, as the table's documentation promises.

The loop over `cases` builds its table with `relation()` in two places: once as `t` for the in-place `szur`, and once as `source` for `kivalaszt`. A `Case` holds only an atom and the rows wanted, so the choice of relation is fixed for the whole list. That relation is two cells wide, as its last row `'i'`, `7` shows, and this limits what an atom can ask of it.

The main weakness is how constants combine. The contract of `szur` says that a row stays when, for every argument that is a constant, the cell under it holds exactly that text. An implementation that stops after the first constant, or lets the last one decide, breaks that contract. The present atoms would not reveal it, because none of them has a second constant that could reject a row which the first one accepts.

An atom such as `p('i',7,Z)` would help only a little under the present lines. The loop would run it on `relation()`, and the wanted result would be the header `'i'`, `7`, `Z` and the row `'i'`, `7` with an empty third cell. No third column with real texts takes part. I want a relation in which the same name and the same numbers recur in different combinations, so that each constant has rows that it alone must reject.

So I give `Case` a third member, `from`, a pointer to the function that makes the relation, with `relation` as its default. The existing entries then keep their two initialisers and their meaning, and a new entry names another function at its end. The alternative is a second test with its own loop, but that would copy the size checks, the thread counts and the check of the source. Storing a `tablazat` in `Case` is not an option either: its copy constructor is deleted, and the entries of an array written as a braced list may need copying when they are reused. A function pointer avoids the question, and each case still gets fresh tables.

The first new relation, `triples()`, has five data rows of three cells. For `p('a',1,Z)` the wanted result is the header `'a'`, `1`, `Z` followed by `'a'`, `1`, `2` and `'a'`, `1`, `3`. If only the first constant counted, the row `'a'`, `2`, `1` would stay too. If only the second counted, `'b'`, `1`, `2` would stay. Either mistake changes the rows that `texts(t)` returns, so the comparison with `c.want` fails.

The neighbouring atoms move the constants around. `p('a',Y,2)` leaves a variable between two constants, `p(X,1,2)` starts with a variable, and `p('b',2,2)` uses a constant in every column. `p('b',2,1)` is the strictest: each of its texts occurs under its own column somewhere, and `'a'`, `2`, `1` even matches two of the three, yet no row matches all of them. Only the header may remain.

Width and constants also need to meet in one case. `p('a',1)` and `p('b')` are narrower than `triples()`, so the kept rows lose cells while they are being filtered, and two kept rows may become equal texts. Both must stay, since selection does not remove duplicates. `p('a',1,Z,W)` is wider than the relation, and there `szur` is documented to build a new grid and fill the cells past the old width with the empty text. With two constants in force as well, a kept row has to come out as its three texts and one empty cell.

The second relation, `blocks()`, is aimed at the copying in ranges. Its 300 data rows carry `'k0'`, `'k1'` and `'k2'` in runs of 100, so `p('k1',Y,Z)` wants 100 consecutive rows from the middle, 101 rows with the header. At a grain of 1, `parallel::forrange` would cut 300 items into parts of 75 for four threads, and the parts would keep 0, 50, 50 and 0 rows. I infer that `kivalaszt` cuts the data rows this way, and the expected result does not depend on it. Empty parts beside full ones are where a wrong offset would most likely show.

I also let the loop run with three threads, between the existing counts of two and four. With `blocks()` that probably places each cut exactly where one name gives way to the next, so one part keeps all its rows and the other two keep none. The second atom, `p('k2',0,Z)`, keeps every third row of the last block, from 201 to 297. That is 33 rows, thinly spread instead of consecutive. I derive both expected lists by filtering `texts(blocks())` on plain strings, which shares nothing with the selection under test.

A relation with only its header row is different from a table without rows at all: the header must still become the atom's arguments. `headeronly()` pins that down for an atom with a constant, `p('z',Y)`, and for the wider `p(X,Y,W)`. I choose atoms that no other case uses, because the failure messages identify a case by its atom.

The loop already checks that `t.name` stays `"p"`. The documentation in `store/store.h` makes the same promise for `line`, `fewest` and `most`, which belong to the relation and serve messages that name an input line. I set them to 4, 2 and 3 before the call and compare them afterwards. The values differ from each other and from the default 0, so a reset or a swap would be noticed. I expect nothing about these members of the table that `kivalaszt` returns, because its declaration says nothing about them.

One existing check has to follow the new member. The comparison that `kivalaszt` leaves its source alone uses `everyrow`, which holds the texts of `relation()` and would be wrong for any other relation. I take the texts of `source` once before the thread loop and compare with those, so the check stays as strict for the old cases and becomes correct for the new ones. The grain and the thread count are still restored after each case as they are today.

@@ -25,12 +25,38 @@
                     {"'i'", "7"}});
 }
 
+// Three columns, the same texts in several combinations, so that each constant of an atom has
+// rows that it alone rejects.
+tablazat triples() {
+  return maketable({{"A", "B", "C"},
+                    {"'a'", "1", "2"},
+                    {"'b'", "1", "2"},
+                    {"'a'", "2", "1"},
+                    {"'a'", "1", "3"},
+                    {"'b'", "2", "2"}});
+}
+
+// 300 rows in three blocks of 100, named 'k0', 'k1' and 'k2': the rows that a name selects lie
+// together, so that some ranges of rows keep many and others none.
+tablazat blocks() {
+  std::vector<rowtexts> rows = {{"K", "G", "N"}};
+  for (int r = 0; r < 300; ++r) {
+    rows.push_back({"'k" + std::to_string(r / 100) + "'", std::to_string(r % 3),
+                    std::to_string(r)});
+  }
+  return maketable(rows);
+}
+
+// A relation without data rows.
+tablazat headeronly() { return maketable({{"A", "B"}}); }
+
 }  // namespace
 
 TEST(relops, SzurRenamesColumnsAndKeepsRowsHoldingTheConstants) {
   struct Case {
     std::string atom;
     std::vector<rowtexts> want;
+    tablazat (*from)() = relation;  // makes the relation that the atom selects from
   };
   const std::vector<rowtexts> everyrow = texts(relation());
   auto renamed = [&](const rowtexts& header) {
@@ -44,6 +70,13 @@
   std::vector<rowtexts> firstonly;
   for (const rowtexts& row : renamed({"X", "Y"}))
     firstonly.push_back({row[0]});
+  // Of blocks(): the whole middle block, and every third row of the last one.
+  std::vector<rowtexts> middle = {{"'k1'", "Y", "Z"}};
+  std::vector<rowtexts> thinned = {{"'k2'", "0", "Z"}};
+  for (const rowtexts& row : texts(blocks())) {
+    if (row[0] == "'k1'") middle.push_back(row);
+    if (row[0] == "'k2'" && row[1] == "0") thinned.push_back(row);
+  }
   const Case cases[] = {
       {"p(X,Y)", renamed({"X", "Y"})},
       {"p('a',Y)", {{"'a'", "Y"}, {"'a'", "1"}, {"'a'", "3"}}},
@@ -66,9 +99,29 @@
       // Cut at the comma inside the quotes: 'a is a constant past the relation's columns.
       {"p(X,'a,b')", {{"X", "'a", "b'"}}},
       {"p('a,Y)", {{"'a", "Y"}}},
+      // A row stays only when every constant of the atom stands under its own column.
+      {"p('a',1,Z)", {{"'a'", "1", "Z"}, {"'a'", "1", "2"}, {"'a'", "1", "3"}}, triples},
+      {"p('a',Y,2)", {{"'a'", "Y", "2"}, {"'a'", "1", "2"}}, triples},
+      {"p(X,1,2)", {{"X", "1", "2"}, {"'a'", "1", "2"}, {"'b'", "1", "2"}}, triples},
+      {"p('b',2,2)", {{"'b'", "2", "2"}, {"'b'", "2", "2"}}, triples},
+      {"p('b',2,1)", {{"'b'", "2", "1"}}, triples},
+      // Constants in an atom narrower than the relation, and in a wider one.
+      {"p('a',1)", {{"'a'", "1"}, {"'a'", "1"}, {"'a'", "1"}}, triples},
+      {"p('b')", {{"'b'"}, {"'b'"}, {"'b'"}}, triples},
+      {"p('a',1,Z,W)",
+       {{"'a'", "1", "Z", "W"}, {"'a'", "1", "2", ""}, {"'a'", "1", "3", ""}},
+       triples},
+      {"p('k1',Y,Z)", middle, blocks},
+      {"p('k2',0,Z)", thinned, blocks},
+      // Without data rows the header row still becomes the arguments.
+      {"p('z',Y)", {{"'z'", "Y"}}, headeronly},
+      {"p(X,Y,W)", {{"X", "Y", "W"}}, headeronly},
   };
   for (const Case& c : cases) {
-    tablazat t = relation();
+    tablazat t = c.from();
+    t.line = 4;
+    t.fewest = 2;
+    t.most = 3;
     t.name = "p";
     t.szur(c.atom);
     EXPECT_EQ(texts(t), c.want) << "atom: " << c.atom << " got " << show(t);
@@ -77,12 +130,16 @@
     EXPECT_EQ(t.cell.size(), static_cast<std::size_t>(t.rowcount * t.colcount))
         << "atom: " << c.atom;
     EXPECT_EQ(t.name, "p") << "atom: " << c.atom;
+    EXPECT_EQ(t.line, 4) << "atom: " << c.atom;
+    EXPECT_EQ(t.fewest, 2) << "atom: " << c.atom;
+    EXPECT_EQ(t.most, 3) << "atom: " << c.atom;
 
     // The same selection built beside a source that stays as it was, its rows also copied
     // in ranges on several threads.
-    const tablazat source = relation();
+    const tablazat source = c.from();
+    const std::vector<rowtexts> sourcerows = texts(source);
     parallel::grain = 1;
-    for (const int threads : {1, 2, 4}) {
+    for (const int threads : {1, 2, 3, 4}) {
       parallel::setthreads(threads);
       const tablazat built = kivalaszt(source, c.atom);
       EXPECT_EQ(texts(built), c.want)
@@ -90,7 +147,7 @@
       EXPECT_EQ(built.colcount, static_cast<std::int64_t>(c.want[0].size())) << c.atom;
       EXPECT_EQ(built.cell.size(), static_cast<std::size_t>(built.rowcount * built.colcount))
           << c.atom;
-      EXPECT_EQ(texts(source), everyrow) << "kivalaszt changed its source, atom: " << c.atom;
+      EXPECT_EQ(texts(source), sourcerows) << "kivalaszt changed its source, atom: " << c.atom;
     }
     parallel::grain = std::int64_t{1} << 16;
     parallel::setthreads(0);
